When the batcher benchmarks cannot set up their texture pages, nothing says so: the image list comes back empty, and the timed loop goes on to draw from it. We want such a run to be reported as skipped, with a message saying which page failed and how, and with the usual clean-up done. The results are also thin. They give draw calls per frame only, so a change in speed cannot be set against texture changes or triangle counts. Please report those two per frame as well, on both devices, keeping the existing draw-call figure.

MakeImages has one failure exit, the combined test `page < 0 || !FrameImage_FromEntry(e, f)`, and it answers with an empty vector. That merges two different causes, a page that TPage_NewFromData did not make and an entry whose page does not exist, and it also loses which of the four pages was involved. Neither benchmark looks at the result. Both pass `images` straight to DrawQuads inside the timed loop.

With one page, DrawQuads is described as drawing everything from the first page, so an empty vector means reading an element that is not there. The behaviour is undefined: the process may crash, or it may time 10,000 quads built from garbage and print a plausible number. The second outcome is worse for a benchmark, because nobody would know to distrust it. Suppose the third page, `p` equal to 2, cannot be made. Today MakeImages returns `{}` and the loop starts regardless. With the check in place, the run is skipped with the text "texture page 3 of 4: could not be made", and no quad is drawn.

I want MakeImages to keep returning the vector and to fill a `std::string& error` on failure. Writing a line to OutputConsole is the other obvious channel, but the recording benchmark restores the console's echo only at its end, so echo is off while the pages are made, and HeadlessGL_Start turns it off as well. A console line would therefore not reach standard output. SkipWithError is already how the OpenGL benchmark reports a missing device, and it ties the reason to the exact benchmark and argument in the results, so the new failure goes the same way.

The message separates the two causes. A negative page index reads "could not be made". Otherwise the text gives the index and says that it is not in the page table, which matches what FrameImage_FromEntry declares: it returns false when the entry's page does not exist. The page number in the message counts from one, because "3 of 4" is easier to read than a zero-based `p`. I pass `error.c_str()` to SkipWithError, since a C string is what the existing call passes too.

An early return needs care with the global state each benchmark sets up. The recording benchmark installs the address of its local `dev` through Texture_SetDevice, so leaving without Texture_SetDevice(nullptr) would leave a dangling device pointer for whatever runs next. Pages made before the failing one also have to go. The four clean-up calls at the end of that function are exactly what the failure path needs, so I move them into a small StopRecording function and call it from both exits. Their order stays as it is: pages freed first, then the device detached, then Batch_Shutdown, then echo restored. The OpenGL benchmark already has HeadlessGL_Stop for this purpose, and its new failure path calls that.

I considered skipping the run and then falling through to the shared ending instead of returning. The range-based loop runs no iterations after SkipWithError, but the code below it would still divide by `state.iterations()` and set the counters and the item count for a run that drew nothing. Returning right after the clean-up avoids that and makes the control flow plain.

The second gap is what a successful run reports. Both loops take `Batch_Counters().drawCalls` before and after the draws and publish the difference as "draws/frame". BatchCounters also holds textureChanges and triangles, which are what one needs to explain a change in that figure. If the draw calls rise, the question is whether the textures alternate more often or the batcher splits runs for some other reason. If the triangle count falls, the benchmark is no longer drawing the same work, and its timing is not comparable.

For the argument 4 the pages change in runs of 16, so 10,000 quads form 625 runs. Today a result shows only the draw calls, which are probably close to 625. Afterwards it also shows "texchanges/frame", where I expect a value of about the same size, and "tris/frame", which should be 20,000 if the batcher counts two triangles for each quad. For the argument 1 the triangle figure should be the same, while the texture changes should be close to zero or one. These values depend on how the batcher counts, so they still have to be checked on a first run.

I keep the accumulation in a FrameCounts struct used by both benchmarks, so that the three figures are computed the same way on each device. Each loop copies the counters before drawing and calls Add at the place where `draws` is updated now. In the OpenGL loop that is before Graphics_FrameEnd(true), so anything counted during frame end remains outside the figures. Copying four 64-bit integers once per frame is negligible beside 10,000 quads. I leave largestBatch out, because its name suggests a maximum kept over time, and a difference or a per-frame average of a maximum means nothing.

The name "draws/frame" and its formula stay, so a script that reads this counter still finds it. No unit test belongs here, but two things are worth checking by hand. A normal run should show all three counters for both arguments. A run with texture creation forced to fail, which the recording device allows through `failCreate`, should end as a skipped benchmark naming page 1 of 4, with the following benchmarks unaffected.

@@ -1,8 +1,11 @@
 // Sprites per second through the batcher: 10,000 quads a frame drawn with the
 // simple sprite form, from one texture page or spread over four, on the recording
 // device (the CPU side alone) and on the headless OpenGL device (the whole path).
+// Beside the time, each result gives the draw calls, texture changes and triangles
+// of one frame as the batcher counted them.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "core/console.h"
@@ -17,8 +20,9 @@
 
 constexpr int kQuads = 10000;
 
-// Four 256 x 256 pages, each with a 32 x 32 image at its corner.
-std::vector<FrameImage> MakeImages() {
+// Four 256 x 256 pages, each with a 32 x 32 image at its corner. On a failure
+// there are no images and error says which page failed and how.
+std::vector<FrameImage> MakeImages(std::string& error) {
   std::vector<uint32_t> px(256 * 256, 0xFFFFFFFF);
   std::vector<FrameImage> images;
   for (int p = 0; p < 4; ++p) {
@@ -27,10 +31,41 @@
     e.width = e.height = e.targetWidth = e.targetHeight = e.boundingWidth = e.boundingHeight = 32;
     e.texturePage = static_cast<int16_t>(page);
     FrameImage f;
-    if (page < 0 || !FrameImage_FromEntry(e, f)) return {};
+    if (page < 0 || !FrameImage_FromEntry(e, f)) {
+      error = "texture page " + std::to_string(p + 1) + " of 4: ";
+      error += page < 0 ? "could not be made" : "index " + std::to_string(page) + " is not in the page table";
+      return {};
+    }
     images.push_back(f);
   }
   return images;
+}
+
+// What the batcher counted over the timed frames, reported as the mean of a frame.
+struct FrameCounts {
+  BatchCounters total;
+
+  // Adds what was counted since before was copied from Batch_Counters().
+  void Add(const BatchCounters& before) {
+    const BatchCounters& now = Batch_Counters();
+    total.drawCalls += now.drawCalls - before.drawCalls;
+    total.textureChanges += now.textureChanges - before.textureChanges;
+    total.triangles += now.triangles - before.triangles;
+  }
+  void Report(benchmark::State& state) const {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["draws/frame"] = static_cast<double>(total.drawCalls) / frames;
+    state.counters["texchanges/frame"] = static_cast<double>(total.textureChanges) / frames;
+    state.counters["tris/frame"] = static_cast<double>(total.triangles) / frames;
+  }
+};
+
+// Undoes the set-up of the recording benchmark, before its device goes away.
+void StopRecording() {
+  TPage_FreeAll();
+  Texture_SetDevice(nullptr);
+  Batch_Shutdown();
+  OutputConsole.SetEchoToStdout(true);
 }
 
 // One frame of quads; pages = 1 draws all from the first page, 4 cycles through
@@ -47,23 +82,26 @@
   gfx::RecordingDevice dev(640, 480);
   Graphics() = GraphicsState{};
   Texture_SetDevice(&dev);
-  std::vector<FrameImage> images = MakeImages();
+  std::string error;
+  std::vector<FrameImage> images = MakeImages(error);
+  if (images.empty()) {
+    state.SkipWithError(error.c_str());
+    StopRecording();
+    return;
+  }
   const int pages = static_cast<int>(state.range(0));
-  int64_t draws = 0;
+  FrameCounts counts;
   for (auto _ : state) {
-    int64_t before = Batch_Counters().drawCalls;
+    const BatchCounters before = Batch_Counters();
     DrawQuads(images, pages);
     Batch_Flush();
     Batch_EndFrame();
-    draws += Batch_Counters().drawCalls - before;
+    counts.Add(before);
     dev.calls.clear();
   }
   state.SetItemsProcessed(state.iterations() * kQuads);
-  state.counters["draws/frame"] = static_cast<double>(draws) / static_cast<double>(state.iterations());
-  TPage_FreeAll();
-  Texture_SetDevice(nullptr);
-  Batch_Shutdown();
-  OutputConsole.SetEchoToStdout(true);
+  counts.Report(state);
+  StopRecording();
 }
 BENCHMARK(BM_BatchQuadsRecording)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
@@ -72,20 +110,26 @@
     state.SkipWithError("no OpenGL device");
     return;
   }
-  std::vector<FrameImage> images = MakeImages();
+  std::string error;
+  std::vector<FrameImage> images = MakeImages(error);
+  if (images.empty()) {
+    state.SkipWithError(error.c_str());
+    HeadlessGL_Stop();
+    return;
+  }
   const int pages = static_cast<int>(state.range(0));
-  int64_t draws = 0;
+  FrameCounts counts;
   for (auto _ : state) {
     Graphics_FrameBegin();
-    int64_t before = Batch_Counters().drawCalls;
+    const BatchCounters before = Batch_Counters();
     DrawQuads(images, pages);
     Batch_Flush();
-    draws += Batch_Counters().drawCalls - before;
+    counts.Add(before);
     Graphics_FrameEnd(true);
   }
   HeadlessGL_Finish();
   state.SetItemsProcessed(state.iterations() * kQuads);
-  state.counters["draws/frame"] = static_cast<double>(draws) / static_cast<double>(state.iterations());
+  counts.Report(state);
   state.SetLabel(Graphics().device->Renderer());
   HeadlessGL_Stop();
 }
